The time scale helper tests claim that slow motion happens once in its life, but the scale is read only after 200 frames, when a wrongly repeated slow motion is already over. The fast motion test never checks for a repeat. Both should fail if the effect starts again.

The slow motion test rewinds the cut-scene with SetTime(0), steps 200 frames and then expects Time::timeScale to be 1. That reads a single moment. The check just above says that half speed lasts 50 frames, so a repeated slow motion has plenty of room to start and finish inside the 200 frames. The comment promises that passing the point again does nothing, but the check only shows that the scale is 1 at the end.

Suppose the helper starts again on the second pass. At the world's default frame of 0.02 s, the rewound clock reaches the 1 s point around frame 50, and the scale returns to 1 around frame 100. The present check at frame 200 sees 1 and passes. If I count frames with FramesAt(1, 200) and expect 200, the count stops around 50 and the test fails. With a correct helper the scale stays at 1 and the count is 200. I keep the final comparison with 1 as well, because a change in the very last frame would still give a count of 200. I also check that the director's time is above 1 s afterwards, since the test proves nothing if the timeline never reaches the point again.

The fast motion test has a similar gap. It ends in the frame in which the scale returns to 1, so a helper that starts again one frame later goes unnoticed. The timeline is still past its point of 0 at that moment, which makes this a natural case to pin down. I watch 100 frames without touching the clock, then rewind and watch 100 more. If the scale changes in the last frame of the first stretch, the second count is 0 and fails, so only the second stretch needs a final comparison.

Shortening the 200 frames so that they end in the middle of a repeated slow motion would also catch that case, but it would depend on guessing when the repeat happens. Counting every frame does not. The helper is documented as acting once per life, so these stricter checks should hold for the program as it stands, and only the tests have to change.

@@ -45,9 +45,12 @@
     EXPECT_EQ(FramesAt(0.5f), 50); // 0.5 scaled seconds at half speed
     EXPECT_EQ(Time::timeScale, 1.0f);
 
-    // Once in its life: the timeline passing the point again does nothing.
-    world.Get<PlayableDirector>("/Cut").SetTime(0);
-    world.StepFrames(200);
+    // Once in its life: the timeline passing the point again does nothing. A second slow motion
+    // would be over before frame 200, so every frame counts and not just the last.
+    auto& cut = world.Get<PlayableDirector>("/Cut");
+    cut.SetTime(0);
+    EXPECT_EQ(FramesAt(1, 200), 200);
+    EXPECT_GT(cut.time(), 1.0); // the point was passed again
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
@@ -57,6 +60,13 @@
     world.StepFrames(1); // a point of 0 applies on the first frame
     EXPECT_EQ(Time::timeScale, 2.0f);
     EXPECT_EQ(FramesAt(2), 113); // 4.5 scaled seconds at double speed, 2.25 s of real time
+    EXPECT_EQ(Time::timeScale, 1.0f);
+
+    // Once in its life here too: neither a clock still past the point nor a rewind starts the
+    // fast motion again.
+    EXPECT_EQ(FramesAt(1, 100), 100);
+    world.Get<PlayableDirector>("/Cut").SetTime(0);
+    EXPECT_EQ(FramesAt(1, 100), 100);
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
